Once a large program's node pool is gone, the 64 MiB of spare memory can consist entirely of 8 MiB blocks. The smaller blocks of that pool and of later ones are then freed on return, so compiling medium-sized files allocates them afresh each time while the spares sit unused. When the limit is reached, a returning block whose size has no spare should take the place of a larger block whose size has several. The total must stay within `kMostSpareBytes`, though `SpareBytes()` may now drop when a block comes back. Finding a spare should not require searching through all of them.

Every pool starts with a 64 KiB block, and `AllocSlow` doubles `nextBytes_` until it reaches `kLargestBlockBytes`, which is 8 MiB. A pool that grows that far therefore owns one block each of 64, 128, 256 and 512 KiB and of 1, 2 and 4 MiB, followed by as many 8 MiB blocks as it needs. The destructor starts at `last_` and follows `previous`, so the newest and largest blocks reach `GiveBack` first.

`GiveBack` keeps a block only if `spares.bytes + block->bytes` stays within `kMostSpareBytes`, which is 64 MiB, and if there is a free entry in the list. It does not consider which sizes are already kept. Combined with the order of the destructor, this means that the blocks every later pool needs first are offered last, when there may be no room for them.

Take a pool with eight 8 MiB blocks, fifteen blocks in all, that is destroyed while no spares are kept. The eight large blocks bring `spares.bytes` to exactly 64 MiB. The 4 MiB block would make 68 MiB, so it goes to `Release`, and so does each smaller block down to 64 KiB, since even that one exceeds the limit.

Now a medium-sized file needs the first seven sizes. `TakeSpare` compares `block->bytes` with each requested size, finds only 8 MiB blocks and returns null seven times, so 8128 KiB are allocated afresh. When that pool goes away, the spares are still full and all seven blocks are released again. The same happens for the next file and the one after it, until some pool is large enough to take an 8 MiB block.

The remedy is to let a returning block displace a spare when the limit is reached and no spare of its own size is kept. The displaced spare must be larger and must come from a size that has more than one spare, so no size loses its last one. I search from the largest size downwards, because the largest blocks are the ones that crowd out the rest.

One displaced block is always enough. Before the exchange the total is at most 64 MiB, and the block that leaves is larger than the one that arrives, so the new total is lower than the old one. It also stays above 56 MiB: the exchange happens only when the old total plus the returning block exceeds 64 MiB, and at most 8 MiB leaves.

For the same fifteen blocks, the new code again fills up with eight 8 MiB blocks. The 4 MiB block then displaces one of them, and the total becomes 60 MiB. The remaining six blocks fit without any further exchange, which ends at 64 MiB minus 64 KiB, with seven 8 MiB blocks and one block of each smaller size. The medium-sized file now takes all seven of its blocks from the spares and returns them into the room that they left.

I considered having the destructor return the oldest blocks first. That would help a single large pool, but it would not help when one pool has already filled the spares and a different pool returns its small blocks afterwards. Serving a request with a larger spare is another option, but it would tie up 8 MiB for a script that needs 64 KiB, and `AllocSlow` would then build a pool whose block sizes no longer follow its own doubling.

The displacement is deliberately limited to a size with no spare at all. If every small block could displace a large one, a burst of many small pools ending together could replace all the large spares with 64 KiB blocks, and the next large program would lose the benefit. When the spares are full and a 64 KiB block is already among them, a second one is released, exactly as it is now.

The gain is for small and medium-sized files. A program that repeatedly compiles files needing eight 8 MiB blocks now finds seven of them and allocates one afresh, where today it finds eight and allocates the seven smaller blocks afresh. That is 8192 KiB against 8128 KiB, so the large case costs about the same.

The rule needs to know how many spares each size has, and the present flat array cannot answer that without a scan. `TakeSpare` also scans it under the lock, over up to 1024 entries, and fills the gap with the last entry, which disturbs the newest-first order. I therefore give each size its own stack. Taking a spare becomes a single pop of the block of that size that was returned most recently, and the count for each size is directly available.

The stacks still have to live in the `Spares` object itself, because the comment there explains that a leak checker does not look inside mapped blocks. A size that is `index` doublings above the first can have at most `kMostBlocks >> index` spares within the limit. All stacks therefore fit one after another into an array of twice `kMostBlocks` pointers, and the byte limit alone keeps each stack inside its part, so a separate check on the number of entries is unnecessary. `SizeIndex` relies on the sizes being exact doublings, which a `static_assert` verifies for the largest one and a comment in `AllocSlow` records for the growth step.

Poisoning needs care. A spare's nodes are poisoned under the address sanitizer, and until now a block left the spares only through `TakeSpare`, which lifts the poison. A displaced block leaves by a second route, so its poison must be lifted before `Release`; otherwise the addresses could probably be reused later and still be reported as unreadable. The returning block is still poisoned under the lock before it is pushed, because another thread may take it as soon as the lock is free. Lifting the poison and releasing can both happen outside the lock, since by then the block belongs to this thread alone.

A test should destroy a pool with at least eight 8 MiB blocks and check that `SpareBytes()` is at most `kMostSpareBytes` and above that limit minus `kLargestBlockBytes`. It should then grow a second pool to a `BlockCount()` of 7, expect `SpareBytes()` to fall by 8128 KiB, and expect the earlier figure again once that pool is gone. The spares are shared by the whole process, so such a test must not run while other threads use pools. The existing expectations that the figure falls while a pool holds spares and recovers afterwards should continue to hold, because blocks taken from the spares fit back into the room that they left.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr size_t kNodesStart = (sizeof(void*) * 3 + alignof(SyntaxNode) - 1) & ~(alignof(SyntaxNode) - 1);
+
+// Blocks come in a few sizes, each twice the one before. A size's index is
+// the number of doublings from the first.
+constexpr size_t SizeIndex(size_t bytes) noexcept
+{
+    size_t index = 0;
+    for (size_t size = NodePool::kFirstBlockBytes; size < bytes; size *= 2)
+        ++index;
+    return index;
+}
+
+constexpr size_t kBlockSizes = SizeIndex(NodePool::kLargestBlockBytes) + 1;
+static_assert((NodePool::kFirstBlockBytes << (kBlockSizes - 1)) == NodePool::kLargestBlockBytes,
+              "the largest block is the first, doubled some times");
 
 // `bytes` on a boundary of `bytes`' own alignment (a power of two), or
 // null: the mapping is made larger, and what lies outside is given back.
@@ -47,12 +61,50 @@
 // Blocks of pools that are gone; pools live on any thread. They are
 // listed here, not chained through the blocks: a leak checker does not
 // look inside mapped blocks, and would miss what only they point at.
+// Each size has a stack of its own. The functions want the lock held.
 struct Spares {
     static constexpr size_t kMostBlocks = NodePool::kMostSpareBytes / NodePool::kFirstBlockBytes;
+    // kMostBlocks for the first size, half as many for the next, and so on:
+    // no size can have more within kMostSpareBytes.
+    static constexpr size_t kSlots = 2 * kMostBlocks;
     std::mutex lock;
-    void* blocks[kMostBlocks] = {};
-    size_t count = 0;
+    void* blocks[kSlots] = {};
+    size_t counts[kBlockSizes] = {};
     size_t bytes = 0;
+
+    void** Stack(size_t index) noexcept { return blocks + (kSlots - (kSlots >> index)); }
+
+    void Push(size_t index, void* block) noexcept
+    {
+        Stack(index)[counts[index]++] = block;
+        bytes += NodePool::kFirstBlockBytes << index;
+    }
+
+    // The block of this size that came last, or null.
+    void* Pop(size_t index) noexcept
+    {
+        if (counts[index] == 0)
+            return nullptr;
+        void** slot = Stack(index) + --counts[index];
+        void* block = *slot;
+        *slot = nullptr;
+        bytes -= NodePool::kFirstBlockBytes << index;
+        return block;
+    }
+
+    // What gives way to the first spare of this size when there is no room:
+    // a larger block, of a size that has others left. Null when this size
+    // has a spare already, or no larger size has two.
+    void* PopSurplus(size_t index) noexcept
+    {
+        if (counts[index] > 0)
+            return nullptr;
+        for (size_t larger = kBlockSizes; --larger > index;) {
+            if (counts[larger] > 1)
+                return Pop(larger);
+        }
+        return nullptr;
+    }
 };
 
 Spares& TheSpares()
@@ -78,6 +130,8 @@
 
 NodePool::~NodePool()
 {
+    // The newest, and so the largest, go first: GiveBack sees to it that
+    // they do not keep the smaller ones out.
     while (Block* block = last_) {
         last_ = block->previous;
         GiveBack(block);
@@ -102,34 +156,40 @@
 void NodePool::GiveBack(Block* block) noexcept
 {
     Spares& spares = TheSpares();
+    const size_t index = SizeIndex(block->bytes);
+    Block* released = nullptr;
     {
         std::lock_guard<std::mutex> hold(spares.lock);
-        if (spares.bytes + block->bytes <= kMostSpareBytes && spares.count < Spares::kMostBlocks) {
+        const bool full = spares.bytes + block->bytes > kMostSpareBytes;
+        if (full)
+            released = static_cast<Block*>(spares.PopSurplus(index));
+        if (full && !released) {
+            released = block;
+        } else {
+            // A surplus block is larger than this one: its room is enough.
             Poison(block, block->bytes, true);
             block->previous = nullptr;
-            spares.blocks[spares.count++] = block;
-            spares.bytes += block->bytes;
-            return;
+            spares.Push(index, block);
         }
     }
-    Release(block);
+    if (!released)
+        return;
+    // Its addresses may serve something else later.
+    Poison(released, released->bytes, false);
+    Release(released);
 }
 
 NodePool::Block* NodePool::TakeSpare(size_t bytes) noexcept
 {
     Spares& spares = TheSpares();
-    std::lock_guard<std::mutex> hold(spares.lock);
-    for (size_t i = spares.count; i-- > 0;) {
-        auto* block = static_cast<Block*>(spares.blocks[i]);
-        if (block->bytes != bytes)
-            continue;
-        spares.blocks[i] = spares.blocks[--spares.count];
-        spares.blocks[spares.count] = nullptr;
-        spares.bytes -= block->bytes;
+    Block* block = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(spares.lock);
+        block = static_cast<Block*>(spares.Pop(SizeIndex(bytes)));
+    }
+    if (block)
         Poison(block, block->bytes, false);
-        return block;
-    }
-    return nullptr;
+    return block;
 }
 
 NodePool::Block* NodePool::NewBlock(size_t bytes) noexcept
@@ -161,6 +221,7 @@
     auto* base = reinterpret_cast<uint8_t*>(block);
     next_ = reinterpret_cast<SyntaxNode*>(base + kNodesStart);
     end_ = next_ + (block->bytes - kNodesStart) / sizeof(SyntaxNode);
+    // Always a doubling: SizeIndex and the spares count on it.
     if (nextBytes_ < kLargestBlockBytes)
         nextBytes_ *= 2;
     ++count_;
